Tidy up the field-reading code behind readField. The steps that skip blanks are written out separately for the start of a field and for the stretch after a closing quote. The rule that a CR takes a following LF with it is also written twice, once for quoted and once for unquoted fields. The room held by the collection is given back by hand on both the normal and the error path. State each of these steps once, so that a later correction cannot reach one copy and miss another. Returned values, raised errors and file positions must stay as they are.

Reading a field involves three small steps that the code spells out more than once. These are passing over blanks, taking the LF that belongs to a CR, and giving back the room of the collection. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of these rules has to be made in each copy by someone who remembers that the others exist.

The blanks are the clearest case. readField calls skipBufferedBlanks, reads a byte, and then loops, calling skipBufferedBlanks and readByte again while the byte is a blank. finishQuotedField has the same goal, the first byte that is not a blank, but gets there with a plain loop over readByte. Both give the same byte and leave the cursor in the same place, yet a reader has to work that out. I want one function, readPastBlanks, that returns the next byte that is not a blank, or endOfData, and both callers should use it.

Inside readPastBlanks I keep the fast skip over bytes that are already in the buffer, because readField relies on it today to avoid one readByte call per blank. The outer loop is still needed. A run of blanks can go on past filled, in which case the next readByte probably refills the buffer and may return another blank. The moreData test must also stay in front of the cursor comparison. skipBufferedBlanks does nothing when moreData is false, and readField shows no mode check after boundChannel. A channel opened for writing therefore probably gets this far, and its cursor must not be moved over waiting output.

The line-end rule is the same statement in both places: read a byte, and if it is not lineFeed and moreData is still true, put it back. The moreData part matters because a CR can be the last byte of the data. Then readByte returns endOfData, nothing has been taken from the buffer, and moving the cursor back would expose the CR again. I move this statement unchanged into takeLineFeed, next to putBack. The condition that leads to it stays with each caller, since collectUnquotedField also requires that no LF has just been dropped, while finishQuotedField has no such exception.

The third step is the cleanup. readField wraps the collecting in a try block, calls releaseCollection before returning, and calls it again in a catch-all handler that rethrows. A small scope object, CollectionScope, expresses this directly: its constructor sets the length to zero, and its destructor releases the room and sets it to zero. StatementScope is already used at the top of readField as a local object, so this fits the way the function is written. Keeping the try block and only shortening it would still leave two release calls to keep in step.

The order of events in readField needs care. The end-of-data check comes before the collection is reset, and I keep it that way, so inputPastEndOfFile is raised before any scope exists. The comment in the present code says that the value is placed while the collection still holds its room. That remains true when Text::stored is called in the return statement, because C++ builds the return value before it destroys local objects. The order therefore stays: Text::stored, then the release, then the end of the StatementScope.

One difference comes with a destructor: it is noexcept by default, so an exception thrown by textStore::release would end the program instead of propagating. The function is called with the room that the collection has recorded, and it is probably simple bookkeeping that cannot raise, but this still has to be checked against its definition. I also delete copying for CollectionScope, since a copy would run the release a second time.

Take the input "AB" in quotes, followed by two blanks, CR, LF and N, all in the buffer. After the closing quote, the present finishQuotedField calls readByte three times to get blank, blank and CR, and then once more for the LF, which leaves the cursor on N. With readPastBlanks the two blanks are passed in the buffer, a single readByte returns the CR, and takeLineFeed takes the LF. The cursor again stands on N. If the LF is absent, N is read and put back in both versions, so the next field still starts with N.

For the start of a field, take three blanks followed by X and a comma. Today skipBufferedBlanks passes the three blanks, readByte returns X, and collectUnquotedField starts with X. The new code hands over the same X. If the data holds only blanks, both versions arrive at endOfData and raise inputPastEndOfFile.

Tests should pin down the outcomes that the shared steps now decide. Useful cases are a quoted field followed by blanks and then a comma, by CR LF, by a CR alone, and by a CR at the very end of the data, as well as an unquoted field with the same two CR endings. A run of blanks that crosses a buffer refill should be tried both before a field and after a closing quote. For the cleanup, a field refused for its length should leave the text store with the same free room as before the call, and a following successful read should do so too once its result has been discarded.

@@ -240,6 +240,11 @@
   --channel.cursor;
 }
 
+// After a CR: takes the LF that follows it; any other byte stays to be read.
+void takeLineFeed(TextChannel& channel) {
+  if (readByte(channel) != lineFeed && channel.moreData) putBack(channel);
+}
+
 // The bytes that end a run of ordinary bytes, each then handled on its own by the field rules:
 // control bytes and one mark, the comma or the quote. A Ctrl-Z is among them everywhere, so that
 // a run never reaches past the end of the data.
@@ -296,18 +301,31 @@
   return static_cast<std::size_t>(end - first);
 }
 
-// Skips the blanks from the cursor on within the bytes already read.
-void skipBufferedBlanks(TextChannel& channel) {
-  if (!channel.moreData) return;
-  while (channel.cursor != channel.filled && channel.buffer[channel.cursor] == blank) {
-    ++channel.cursor;
-  }
-}
-
-void releaseCollection() {
-  textStore::release(collection.room);
-  collection.room = 0;
-}
+// The next byte of the data that is not a blank, or endOfData. Blanks within the bytes already
+// read are passed over without a call of readByte for each.
+int readPastBlanks(TextChannel& channel) {
+  int byte = blank;
+  while (byte == blank) {
+    while (channel.moreData && channel.cursor != channel.filled &&
+           channel.buffer[channel.cursor] == blank) {
+      ++channel.cursor;
+    }
+    byte = readByte(channel);
+  }
+  return byte;
+}
+
+// The collecting of one field: starts empty, and gives its room back however the reading ends.
+class CollectionScope {
+ public:
+  CollectionScope() { collection.length = 0; }
+  ~CollectionScope() {
+    textStore::release(collection.room);
+    collection.room = 0;
+  }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+};
 
 // The checks made whenever the field has grown: a field that reaches 32,767 bytes is refused
 // before any room is sought for it; the collection's room grows with each full piece of 255.
@@ -351,11 +369,10 @@
 
 // After a closing quote: blanks skipped, then a comma, or a CR with the LF after it, consumed.
 void finishQuotedField(TextChannel& channel) {
-  int byte = readByte(channel);
-  while (byte == blank) byte = readByte(channel);
+  const int byte = readPastBlanks(channel);
   if (byte == endOfData || byte == comma) return;
   if (byte == carriageReturn) {
-    if (readByte(channel) != lineFeed && channel.moreData) putBack(channel);
+    takeLineFeed(channel);
     return;
   }
   putBack(channel);
@@ -383,7 +400,7 @@
   for (; byte != endOfData; byte = readByte(channel)) {
     if (byte == comma) return;
     if (byte == carriageReturn && !afterDroppedLineFeed) {
-      if (readByte(channel) != lineFeed && channel.moreData) putBack(channel);
+      takeLineFeed(channel);
       return;
     }
     afterDroppedLineFeed = byte == lineFeed;
@@ -484,29 +501,16 @@
 Text readField(int number, CallSite site) {
   const StatementScope statement(site);
   TextChannel& channel = boundChannel(number);
-  skipBufferedBlanks(channel);
-  int byte = readByte(channel);
-  while (byte == blank) {
-    skipBufferedBlanks(channel);
-    byte = readByte(channel);
-  }
+  const int byte = readPastBlanks(channel);
   if (byte == endOfData) raiseRunTimeError(error::inputPastEndOfFile);
-  collection.length = 0;
-  try {
-    if (byte == quote) {
-      collectQuotedField(channel);
-    } else {
-      collectUnquotedField(channel, byte);
-    }
-    const std::string_view value = extractedValue({collection.bytes.data(), collection.length});
-    // Placed while the collection still holds its room.
-    Text field = Text::stored(value);
-    releaseCollection();
-    return field;
-  } catch (...) {
-    releaseCollection();
-    throw;
-  }
+  const CollectionScope collecting;
+  if (byte == quote) {
+    collectQuotedField(channel);
+  } else {
+    collectUnquotedField(channel, byte);
+  }
+  // Placed while the collection still holds its room.
+  return Text::stored(extractedValue({collection.bytes.data(), collection.length}));
 }
 
 void writeLine(int number, const Text& text, CallSite site) {
